When TAVILU_RENDERER names an SDL renderer, every repaint converts the whole framebuffer to ARGB, uploads the whole texture and presents the window. It does so even when a single line of text changed, or nothing did. The default window surface path already sends only the changed rows, so the renderer path does needless work, most of all with the software renderer. Make that path convert and upload only the rows that changed, and leave the window alone when the picture is the same. An exposed or resized window must still be redrawn, and a renderer that reports a reset must get the full picture again.

RepaintWithRenderer treats each repaint as if it were the first. It clears the target, calls FillArgb, which resizes argb_ to the size of s.pixels and maps every pixel, and passes the result to SDL_UpdateTexture with a null rectangle, which means the whole texture. Then it copies the texture to the window and presents. At no point does it ask whether the framebuffer differs from the one it uploaded last time.

The surface path does ask. RepaintSurface is described as mapping, scaling and sending the rows that changed, and the class already holds a ShownPicture member for this. Its ChangedRows method compares the framebuffer with the copy it remembers, returns the first and last differing rows, and reports all rows after a change of size or palette, or after Forget. The renderer path can rely on the same answer, so I need no new comparison code.

Take a 640x480 picture in which a prompt changes rows 96 to 111. At present FillArgb maps 307,200 pixels and SDL_UpdateTexture receives 1,228,800 bytes. With the new lines, first is 96 and last is 111, so FillArgb maps 16 rows, which is 10,240 pixels. The upload is 40,960 bytes into the rectangle {0, 96, 640, 16}.

The second example is a repaint of an identical picture with exposed false. Today that costs the same 307,200 pixels and a full clear, copy and present. With the new lines ChangedRows returns false, and RepaintWithRenderer returns before it touches the renderer. The price of finding this out is a row-by-row memcmp plus a remembered copy of one byte per pixel, which is small next to the ARGB conversion.

Skipping the repaint is only right when the window still shows the picture, so RepaintWithRenderer has to know about exposure. Repaint already receives that flag and hands it to RepaintSurface, but drops it for the renderer. I pass it on to both. An SDL_WINDOWEVENT_EXPOSED or a size change calls Repaint(true). In that case an unchanged picture is still cleared, copied and presented, only without an upload, because the texture already holds it.

I considered drawing only the changed band to the window as well, as the surface path does with its rectangle update. That does not carry over to a renderer. SDL does not promise that the back buffer keeps its contents after SDL_RenderPresent, so a partial copy could leave stale or undefined pixels around the band. The texture is what persists, so the saving belongs in the conversion and the upload, while the clear and the copy stay complete whenever something is presented.

FillArgb takes a row range and writes it from the start of argb_. The source index is offset by first times the width, and the destination is not, so the pointer given to SDL_UpdateTexture is simply argb_.data() with the same pitch of four bytes per pixel. While I am there I map the sixteen palette entries once, in the way of a lookup table, instead of assembling the ARGB value again for each pixel. The values are the same: the palette entry picked by the low four bits, with full alpha.

BlitThroughArgb also uses FillArgb, and it needs the complete picture because it scales all of it into the surface. It therefore asks for rows 0 to s.height - 1. For a framebuffer whose pixel vector is width times height, as its declaration says, this fills exactly the buffer that the present code fills, so the result there is the same.

Remembering the picture introduces one hazard that full uploads do not have. ChangedRows records the framebuffer as shown at the moment it is asked, before the upload has happened. If SDL_UpdateTexture then fails, the texture is stale while the record says it is current, and later repaints would skip those rows. Today the next repaint uploads everything anyway, so a failure heals itself. I keep that property by checking the return value and calling Forget on failure, which makes the next ChangedRows report all rows.

The case without a picture needs similar care. When shown_ is null, the pixels are empty or the texture is missing, the function clears the window to black and presents it. Suppose the same picture as before comes back afterwards. ChangedRows would find no difference, and without an expose the window would stay black. Calling Forget in that branch ensures that the next picture counts as changed from its first row to its last.

SDL also has two events that say a renderer lost what it held, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Handle has no case for them in the lines around the window and key events, and with full uploads that matters little, since the next repaint refills the texture. Once only changed rows are sent, lost contents could stay lost, so both events now forget the picture and repaint with exposed true. The renderers used on this platform probably send them rarely, if ever. After a device reset SDL may also want the texture to be created anew. I do not do that, and a refused upload is tried again at the next repaint, as it is now.

Sharing shown_picture_ between the two paths is safe because Repaint picks one of them by whether renderer_ is set. That pointer is probably only assigned while the window is being opened, so one backend should never alternate between them. A second ShownPicture would just be an unused copy in each mode. The member's comment speaks only of the window surface, so it has to name the texture too, and the description at the top should say what a chosen renderer does with changed rows.

The tests probably do not reach this code, because by its own description the window module is not loaded for runs without a window. A check worth having would start the backend with the software renderer and read the output back after two presents that differ in one row. The pixels must equal those of a full redraw, both in that row and outside it. A change of palette alone must alter the whole picture.

The other cases to pin down are the ones where remembering could go wrong. A picture shown after a black window must appear even when it equals the earlier one, and an expose of an unchanged picture must present again. A repeated identical Present without an expose should not reach SDL_RenderPresent. This last point is the one difference that can be noticed from outside, and the window's content is the same either way.

@@ -8,7 +8,9 @@
 // those are sent to the window system. That is cheaper than any renderer on a
 // machine without a graphics card, where SDL's default renderer (OpenGL) is a
 // software rasteriser with a thread per core. TAVILU_RENDERER names an SDL
-// renderer instead ("opengl", "opengles2", "software", ...).
+// renderer instead ("opengl", "opengles2", "software", ...). Its texture keeps
+// the picture: only the rows that changed are mapped and sent to it, and a
+// picture that changed nothing is not drawn again.
 //
 // This file is the module tavilu-sdl.so (platform/window_module.h): it uses
 // nothing of the program but what the WindowHost hands it.
@@ -232,6 +234,12 @@
           Repaint(true);
         }
         return true;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer lost what it kept: the texture is to be filled in full.
+        shown_picture_.Forget();
+        Repaint(true);
+        return true;
       case SDL_KEYDOWN:
         KeyDown(event.key.keysym);
         return true;
@@ -324,7 +332,7 @@
   void Repaint(bool exposed) {
     if (window_ == nullptr) return;
     if (renderer_ != nullptr) {
-      RepaintWithRenderer();
+      RepaintWithRenderer(exposed);
     } else {
       RepaintSurface(exposed);
     }
@@ -447,20 +455,25 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
 
-  // The framebuffer through its palette as ARGB, for a renderer's texture or
-  // a surface of another pixel size.
-  void FillArgb() {
+  // Framebuffer rows first..last (inclusive) through the palette as ARGB, for
+  // a renderer's texture or a surface of another pixel size. argb_ holds just
+  // these rows: row `first` is at its start.
+  void FillArgb(int first, int last) {
     const Framebuffer& s = *shown_;
-    argb_.resize(s.pixels.size());
-    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-      const Rgb& c = s.palette[s.pixels[i] & 15];
-      argb_[i] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-    }
+    Uint32 colours[16];
+    for (int i = 0; i < 16; ++i) {
+      const Rgb& c = s.palette[i];
+      colours[i] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+    }
+    const std::size_t count = static_cast<std::size_t>(last - first + 1) * s.width;
+    const std::uint8_t* in = s.pixels.data() + static_cast<std::size_t>(first) * s.width;
+    argb_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) argb_[i] = colours[in[i] & 15];
   }
 
   void BlitThroughArgb(SDL_Surface* surface, SDL_Rect target) {
     const Framebuffer& s = *shown_;
-    FillArgb();
+    FillArgb(0, s.height - 1);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         argb_.data(), s.width, s.height, 32, s.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (picture == nullptr) return;
@@ -470,13 +483,42 @@
     SDL_UpdateWindowSurface(window_);
   }
 
-  void RepaintWithRenderer() {
+  // Framebuffer rows first..last (inclusive) into the same rows of the
+  // renderer's texture.
+  void UploadRows(int first, int last) {
+    const Framebuffer& s = *shown_;
+    FillArgb(first, last);
+    const SDL_Rect band{0, first, s.width, last - first + 1};
+    if (SDL_UpdateTexture(texture_, &band, argb_.data(), s.width * 4) != 0) {
+      // The texture does not hold what shown_picture_ remembers: the next
+      // repaint sends all of it.
+      shown_picture_.Forget();
+    }
+  }
+
+  // The picture through the renderer. The texture keeps it from one repaint
+  // to the next, so only the rows that changed are sent there; when none did,
+  // the window is drawn again only after an expose. The window itself is
+  // always drawn in full: a renderer need not keep its back buffer after a
+  // present.
+  void RepaintWithRenderer(bool exposed) {
+    const bool has_picture =
+        shown_ != nullptr && texture_ != nullptr && !shown_->pixels.empty();
+    if (has_picture) {
+      int first = 0;
+      int last = 0;
+      const bool changed = shown_picture_.ChangedRows(*shown_, &first, &last);
+      if (!changed && !exposed) return;
+      if (changed) UploadRows(first, last);
+    } else {
+      // The window goes black: the next picture is to be drawn even when it
+      // is the one shown before.
+      shown_picture_.Forget();
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (shown_ != nullptr && texture_ != nullptr && !shown_->pixels.empty()) {
+    if (has_picture) {
       const Framebuffer& s = *shown_;
-      FillArgb();
-      SDL_UpdateTexture(texture_, nullptr, argb_.data(), s.width * 4);
       int out_w = 0;
       int out_h = 0;
       SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -496,7 +538,8 @@
   const Framebuffer* shown_ = nullptr;
   std::deque<int> pending_;
   std::vector<Uint32> argb_;
-  // The picture last sent to the window surface, and the surface's size.
+  // The picture last sent to the window surface or, with a renderer, to its
+  // texture; then the surface and its size.
   ShownPicture shown_picture_;
   const SDL_Surface* surface_ = nullptr;  // the surface the picture was drawn into
   int surface_w_ = 0;
